When the output cannot be written, many errors that are explained in words for reading appear only as a bare number, for example too many open files, an overlong name or a file in use. On both sides the same happens with a lost network drive, a damaged file system or a name the file system refuses.

Please have such errors named in German, with advice where there is some: writing should explain every errno value that reading explains, and both should cover these further cases. Existing texts must stay as they are, and unknown values should still show their number.

openCause and writeCause each turn an errno value into a German sentence through a switch of their own, and both end in unknownCause, which prints the plain number. The two switches cover different sets of values. openCause has cases for ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM, ENXIO, ENODEV, EINTR and more, while writeCause has none of these. Such a value therefore gets a sentence when the input is read and a number when the output is written.

This matters because writing a file begins with opening it, so a failed write can meet the same errors as a failed read. The command line puts writeCause(errno) after a text such as "ließ sich nicht schreiben: ". On Linux EMFILE is 24, so the user now reads "Das Betriebssystem meldet den Fehler 24." after that prefix. The number is correct, but a user who fills in lottery tickets can do nothing with it. For the same value openCause already says "Es sind zu viele Dateien gleichzeitig geöffnet."

The second gap is common to both functions. Neither has a case for an error from a network drive, such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN, nor for a damaged file system or for a name with characters the file system refuses. People do keep files in shared folders, so these values can occur in ordinary use. Both functions pass them on to unknownCause.

The smallest remedy would be to copy the missing cases from openCause into writeCause. I decide against it, because the gap comes from keeping two lists in step by hand, and every further value would then need two entries again. A single table with a reading column and a writing column is another option. It would need empty cells, since values such as EROFS and EPIPE are worded only for writing, and the compiler would no longer reject a value entered twice, as it does with case labels.

So I keep the switches and give them a common one to fall back on. openCause and writeCause hold only the texts that speak of the input or the output in particular, and their default goes to sharedCause. That function holds what reads the same in either direction and hands the rest to networkCause, whose default is unknownCause. An errno 999 still ends in "Das Betriebssystem meldet den Fehler 999." from either entry point.

Some sentences differ only in a word or two. EIO gives "Beim Lesen trat ein Fehler des Datenträgers auf." on one side and "Beim Schreiben trat ein Fehler des Datenträgers auf." on the other. The advice after an interrupted read is "bitte erneut prüfen", which makes no sense after a failed write, where "bitte erneut versuchen" fits. A small struct with the noun and the verb covers both differences, with one constant for reading and one for writing. The switch can then build each sentence without asking which direction it serves.

The texts that exist today must come out unchanged, since tests probably compare them word for word. With the noun "Lesen" and the verb "prüfen", EINTR gives "Das Lesen wurde unterbrochen; bitte erneut prüfen." and EBUSY gives "Die Datei ist gerade in Gebrauch; bitte später erneut prüfen.", exactly as before. The sentences for ENAMETOOLONG, ELOOP, EMFILE, ENOMEM and ENXIO move without any change. EAGAIN stays in both outer switches, because a locked input and an output that accepts nothing are different situations.

A few values need a text about the output itself, so they belong in writeCause. EINVAL has a reading text that speaks of a name or file that cannot be read, which would be wrong here. EOVERFLOW joins EFBIG, just as it does for reading. EEXIST is also new for writing: it says that the name is already taken, which is a plausible answer when a file is being created. I leave EEXIST, EROFS and EPIPE out of openCause, where they keep their number, because they have no clear meaning for reading an input.

ECONNRESET needs care. For an input on a mounted share, a broken connection to the network drive is a sensible explanation. The output, however, may be a connection itself, and then the other end has closed, which is what the EPIPE text already says. I therefore put ECONNRESET beside EPIPE in writeCause, where it is matched before networkCause can speak of a drive. The comment above the function has to say so, because otherwise the double treatment looks like a mistake.

Portability decides how the new labels are written. The file includes cerrno, and most of the new names are among the macros that the C++ standard lists for that header. EUCLEAN, ENOMEDIUM, ENOKEY, EHOSTDOWN and ESTALE are not, so each stands behind an #ifdef, as EDQUOT already does in writeCause. ENOTSUP and EOPNOTSUPP are one value on Linux and two elsewhere. Two equal case labels do not compile, so the second label appears only where the values differ.

Two inputs show the effect, with Linux values. writeCause(EMFILE) finds no case today and returns "Das Betriebssystem meldet den Fehler 24."; afterwards it goes through sharedCause and returns "Es sind zu viele Dateien gleichzeitig geöffnet." openCause(ENOTCONN), which a mounted folder can give once its connection is gone, returns "Das Betriebssystem meldet den Fehler 107." today. Afterwards it returns "Beim Lesen ist die Verbindung zum Netzlaufwerk abgerissen; bitte neu verbinden."

The comments have to follow. The one above unknownCause calls it the fallback of both errno switches, which is no longer accurate when it is reached only at the end of networkCause. The one above openCause cites EMFILE and ENFILE as a pair that shares a text there, and this pair moves away, so EOVERFLOW and EFBIG take its place as the example. The file's opening comment should also mention where the common causes now stand.

For callers, the signatures of openCause and writeCause stay as they are, and both still return a complete sentence. Reasons are meant to fit on one line of at most 140 characters, and withinALine cuts longer ones, so I keep each new sentence well below that limit on its own. A caller that puts a file name in front may still exceed it, but that is already true of the longer texts today. Anything that compares against the bare number for one of the newly named values would notice the difference, and that difference is the purpose.

Tests should pin down four things. Each value that openCause names must give something other than the numeric text from writeCause. The reading texts for EIO, EBUSY and EINTR must match their present wording exactly, since they are now assembled from parts. ECONNRESET must give the network text for reading and the EPIPE text for writing. Finally, 999 must still show its number from both functions; the values behind an #ifdef need the same guard in the test.

@@ -4,7 +4,9 @@
  * count over the limit, wrong first bytes, broken UTF-8 and NUL bytes. Each function only formats
  * what its caller found and reads nothing itself. The texts for a missing file and for missing
  * read rights are kept once in the anonymous namespace, so openCause and cannotOpen word those
- * cases the same way.
+ * cases the same way. The errno values that mean the same for reading and for writing are worded
+ * once too, in sharedCause and networkCause, where openCause and writeCause look for every value
+ * that they have no case for.
  */
 #include "reasonText.h"
 #include "reasons.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-    // The fallback of both errno switches: the value is shown as a plain number, so an errno 999
-    // with no case gives "…den Fehler 999.".
+    // The last resort, for a value that no errno switch knows: it is shown as a plain number, so an
+    // errno 999 gives "…den Fehler 999.".
     std::string unknownCause(int errorNumber)
     {
         return "Das Betriebssystem meldet den Fehler " + number(static_cast<std::uint64_t>(errorNumber)) + ".";
@@ -26,10 +28,105 @@
 
     constexpr std::string_view notFound = "Die Datei gibt es nicht. Bitte Ordner und Namen prüfen.";
     constexpr std::string_view noReadPermission = "Die Datei darf nicht gelesen werden: Es fehlen die Leserechte.";
+
+    // How a shared text names what was being done: the noun as in "Beim Lesen", and the verb as in
+    // "bitte erneut prüfen".
+    struct activity {
+        std::string_view noun;
+        std::string_view again;
+    };
+    constexpr activity reading { "Lesen", "prüfen" };
+    constexpr activity writing { "Schreiben", "versuchen" };
+
+    // The errors of a folder that lies on another computer. The values behind an #ifdef, here and in
+    // sharedCause, are not in the C++ standard and are missing on some systems.
+    std::string networkCause(int errorNumber, const activity& doing)
+    {
+        const std::string during = "Beim " + std::string(doing.noun);
+        switch (errorNumber) {
+        case ETIMEDOUT:
+            return during + " hat das Netzlaufwerk nicht rechtzeitig geantwortet; bitte die Verbindung prüfen.";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "Das Netzlaufwerk ist nicht erreichbar; bitte die Verbindung prüfen.";
+        case ECONNREFUSED:
+            return "Das Netzlaufwerk lehnt die Verbindung ab.";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOTCONN:
+            return during + " ist die Verbindung zum Netzlaufwerk abgerissen; bitte neu verbinden.";
+#ifdef ESTALE
+        case ESTALE:
+            return "Die Datei auf dem Netzlaufwerk wurde inzwischen ersetzt oder entfernt; bitte erneut "
+                + std::string(doing.again) + ".";
+#endif
+        default:
+            return unknownCause(errorNumber);
+        }
+    }
+
+    // The causes that are worded alike for the input and the output, apart from the words that doing
+    // brings along.
+    std::string sharedCause(int errorNumber, const activity& doing)
+    {
+        const std::string noun(doing.noun);
+        const std::string again(doing.again);
+        switch (errorNumber) {
+        case ENAMETOOLONG:
+            return "Der Name ist für das Betriebssystem zu lang; bitte kürzen.";
+        case ELOOP:
+            return "Der Name führt über zu viele symbolische Verknüpfungen, vermutlich im Kreis.";
+        case EILSEQ:
+            return "Der Name enthält Zeichen, die das Dateisystem nicht annimmt; bitte umbenennen.";
+        case EMFILE:
+        case ENFILE:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+        case ENOMEM:
+        case ENOBUFS:
+            return "Dem Betriebssystem fehlt Speicher.";
+        case ENXIO:
+        case ENODEV:
+            return "Das Gerät hinter diesem Namen ist nicht vorhanden.";
+        case EIO:
+            return "Beim " + noun + " trat ein Fehler des Datenträgers auf.";
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "Das Dateisystem ist beschädigt; bitte den Datenträger prüfen.";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "Im Laufwerk liegt kein Datenträger.";
+#endif
+#ifdef ENOKEY
+        case ENOKEY:
+            return "Der Ordner ist verschlüsselt und nicht entsperrt.";
+#endif
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one value on Linux
+        case EOPNOTSUPP:
+#endif
+            return "Das Dateisystem unterstützt diesen Vorgang nicht.";
+        case ETXTBSY:
+        case EBUSY:
+            return "Die Datei ist gerade in Gebrauch; bitte später erneut " + again + ".";
+        case EINTR:
+            return "Das " + noun + " wurde unterbrochen; bitte erneut " + again + ".";
+        default:
+            return networkCause(errorNumber, doing);
+        }
+    }
 } // namespace
 
 // Maps the errno of a failed open or read to a cause the user can act on. Values that mean the
-// same to a user, such as ENOENT and ENOTDIR or EMFILE and ENFILE, share one text.
+// same to a user, such as ENOENT and ENOTDIR or EOVERFLOW and EFBIG, share one text. Only the texts
+// that fit nothing but the input stand here; sharedCause has the others.
 std::string openCause(int errorNumber)
 {
     switch (errorNumber) {
@@ -39,12 +136,6 @@
     case EACCES:
     case EPERM:
         return std::string(noReadPermission);
-    case ENAMETOOLONG:
-        return "Der Name ist für das Betriebssystem zu lang; bitte kürzen.";
-    case ELOOP:
-        return "Der Name führt über zu viele symbolische Verknüpfungen, vermutlich im Kreis.";
-    case EIO:
-        return "Beim Lesen trat ein Fehler des Datenträgers auf.";
     case EISDIR:
         return "Die Eingabe ist ein Ordner, keine Datei.";
     case EINVAL:
@@ -52,31 +143,20 @@
                "besondere Datei).";
     case EBADF:
         return "Der Name bezeichnet keine lesbare Datei, sondern etwa ein Gerät.";
-    case EMFILE:
-    case ENFILE:
-        return "Es sind zu viele Dateien gleichzeitig geöffnet.";
-    case ENOMEM:
-        return "Dem Betriebssystem fehlt Speicher.";
-    case ENXIO:
-    case ENODEV:
-        return "Das Gerät hinter diesem Namen ist nicht vorhanden.";
     case EOVERFLOW:
     case EFBIG:
         return "Die Datei ist für das Betriebssystem zu groß.";
-    case ETXTBSY:
-    case EBUSY:
-        return "Die Datei ist gerade in Gebrauch; bitte später erneut prüfen.";
     case EAGAIN:
         return "Die Datei ist gerade gesperrt; bitte später erneut prüfen.";
-    case EINTR:
-        return "Das Lesen wurde unterbrochen; bitte erneut prüfen.";
     default:
-        return unknownCause(errorNumber);
-    }
-}
-
-// The same scheme for writing output: ENOENT here concerns the output's folder, and EPIPE and
-// EBADF describe an output that has closed rather than a file.
+        return sharedCause(errorNumber, reading);
+    }
+}
+
+// The same scheme for writing output: ENOENT here concerns the output's folder, and EPIPE,
+// ECONNRESET and EBADF describe an output that has closed rather than a file. ECONNRESET is taken
+// here, before networkCause can word it, because the output may itself be a connection whose other
+// end has closed.
 std::string writeCause(int errorNumber)
 {
     switch (errorNumber) {
@@ -88,6 +168,10 @@
         return "Es fehlen die Schreibrechte.";
     case EISDIR:
         return "Der Name bezeichnet einen Ordner.";
+    case EEXIST:
+        return "Eine Datei oder einen Ordner dieses Namens gibt es schon.";
+    case EINVAL:
+        return "Das Betriebssystem lässt unter diesem Namen nicht schreiben (ungültiger Name oder besondere Datei).";
     case EROFS:
         return "Der Datenträger ist schreibgeschützt.";
     // A full disc and an exceeded quota are given the same text.
@@ -97,17 +181,17 @@
 #endif
         return "Auf dem Datenträger ist kein Platz mehr.";
     case EPIPE:
+    case ECONNRESET:
         return "Der Empfänger der Ausgabe hat geschlossen.";
     case EBADF:
         return "Die Ausgabe ist geschlossen.";
-    case EIO:
-        return "Beim Schreiben trat ein Fehler des Datenträgers auf.";
+    case EOVERFLOW:
     case EFBIG:
         return "Die Ausgabe wäre für das Betriebssystem zu groß.";
     case EAGAIN:
         return "Die Ausgabe nimmt gerade nichts an.";
     default:
-        return unknownCause(errorNumber);
+        return sharedCause(errorNumber, writing);
     }
 }
 
